SvgSurface writes an element for every dot and line it is given, even when the stroke lies wholly to one side of the picture. After setScale zooms in on part of a drawing, the document can consist largely of coordinates that nobody sees. Dots and segments that lie entirely beyond one edge, pen width included, should be left out of the document, while the pen still moves so that later lines start in the right place. The picture itself must look the same. Someone who opens the file in an editor will no longer find the off-picture parts.

The surface turns each call into SVG text as it arrives. plotPoint converts the position to pixels and builds a circle, and lineTo appends the converted end point to the text of the open run. Neither compares the pixel position with width_ or height_, so a dot far to the right of the picture costs as much text as one in the middle. The header describes the class as keeping what is visible since the last clear, and off-picture strokes do not fit that description.

This matters most after a zoom. setScale can map a small part of a large drawing onto the picture, and the rest of the drawing then lands at pixel positions below 0 or above the width or height. These strokes show nothing, yet they fill the file and a renderer has to parse them before it can discard them.

I want the test at the point where the pixel coordinates are known, which is inside plotPoint and lineTo. Filtering in write would be too late, because by then the elements are text and the coordinates would have to be parsed back out. Filtering on logical coordinates would be awkward too, since an axis may be flipped and the pen width is in pixels.

The test works on one axis at a time. A stroke misses the picture along x if both its ends lie before 0 or both lie past the width, by more than half the pen width. The same rule applies to y with the height. I add one pixel of slack, because coordinates are written to two decimals and renderers blend the edges of strokes into neighbouring pixels. Half the pen width is the right reach for round ends and joins, which the enclosing group probably sets; that is worth confirming in write.

This rule is deliberately cautious. A diagonal segment that passes a corner without touching the picture has its ends beyond different edges, so it is kept, as is a segment that crosses the whole picture from one side to the other. Real clipping would cut segments at the edge and write new end points, but that changes the geometry of visible lines for little gain. Leaving out whole segments changes no coordinate that is still written.

The pen must move even when nothing is recorded. In plotPoint the run is closed and current_ is set before the test, so a line drawn after an off-picture dot starts from that dot. In lineTo an off-picture segment ends the open run and then sets current_ to its target. If the run stayed open, the next visible segment would be joined to the last recorded point by a straight line that was never drawn, possibly right across the picture. With the run closed, the next visible segment opens a new one from current_. The break cannot show, because the shared point of a kept and a dropped segment is itself beyond the edge.

Take a surface of 200 by 100 pixels with its initial scale and a pen width of 1. The limits along x are then -1.5 and 201.5. Today a dot at (250, 50) yields a circle with cx 250, cy 50 and r 0.5. With the test, 250 is greater than 201.5, so no circle is stored, but current_ is still (250, 50).

On the same surface, plot a point at (150, 50) and draw in one colour to (250, 50), (300, 60), (250, 70) and (150, 70). Today the run holds the points "150,50 250,50 300,60 250,70 150,70". With the test, the first segment is kept because 150 is inside, and the next two are left out because both their ends exceed 201.5. The last one is kept, so there are two polylines, "150,50 250,50" and "250,70 150,70".

That example also shows the cost: leaving the picture and returning splits a polyline, and the second one repeats the stroke attributes. For an excursion of only a segment or two, this can take more text than the points it saves. Long excursions and scattered dots gain clearly, and those are what a zoomed view produces. Keeping the run whole by replacing its last point would need the previous position as extra state, which I do not think is justified here.

Tests should pin down that an off-picture dot writes no circle and that a line after it starts from its position. They should also cover a wide pen centred just outside an edge, which must still be written, and a segment with both ends outside opposite edges, which must be kept. A path that leaves and returns should give the two polylines above. A NaN coordinate fails each comparison, so it never makes a stroke count as a miss on its axis.

@@ -1,8 +1,9 @@
 /*
  * Records drawing calls as SVG text and writes the document on request. Connected segments gather
- * in an open run, which becomes one polyline when the colour or width changes, a point is plotted
- * or the document is written. Coordinates are converted to pixels on arrival, so a later setScale
- * affects only what follows.
+ * in an open run, which becomes one polyline when the colour or width changes, a point is plotted,
+ * a segment is left out or the document is written. Dots and segments that lie wholly beyond one
+ * edge of the picture are left out: they only move the pen. Coordinates are converted to pixels on
+ * arrival, so a later setScale affects only what follows.
  */
 #include "render/SvgSurface.h"
 
@@ -41,6 +42,20 @@
     return buffer.data();
 }
 
+// Spare pixels around the picture: coordinates are rounded when written, and renderers blend the
+// edge of a stroke into the neighbouring pixels.
+constexpr double edgeSlack = 1.0;
+
+// Looks at one axis of a stroke between two pixel positions that paints `reach` pixels to either
+// side. True if the stroke lies wholly before 0 or wholly past `extent`, so none of it can show.
+// A stroke with its ends beyond opposite edges may cross the picture and is no miss. NaN fails
+// every comparison and is no miss either.
+bool missesSpan(double from, double to, int extent, double reach) {
+    const double low = -reach - edgeSlack;
+    const double high = extent + reach + edgeSlack;
+    return (from < low && to < low) || (from > high && to > high);
+}
+
 } // namespace
 
 SvgSurface::SvgSurface(int width, int height) : width_(width), height_(height) {
@@ -70,20 +85,35 @@
 
 void SvgSurface::plotPoint(float x, float y, Color color) {
     // Closing the run first keeps the elements in drawing order, so the dot lies above earlier
-    // lines.
+    // lines. A dot off the picture closes it too, as the next line starts from the dot.
     endRun();
     current_ = toPixel(x, y);
+    const double radius = drawWidth_ / 2.0;
+    if (missesSpan(current_.x, current_.x, width_, radius) ||
+        missesSpan(current_.y, current_.y, height_, radius)) {
+        return;
+    }
     std::string dot = "<circle cx=\"";
     appendNumber(dot, current_.x);
     dot += "\" cy=\"";
     appendNumber(dot, current_.y);
     dot += "\" r=\"";
-    appendNumber(dot, drawWidth_ / 2.0);
+    appendNumber(dot, radius);
     dot += "\" fill=\"" + hexColor(color) + "\"/>";
     elements_.push_back(std::move(dot));
 }
 
 void SvgSurface::lineTo(float x, float y, Color color) {
+    const Pixel target = toPixel(x, y);
+    const double reach = drawWidth_ / 2.0;
+    if (missesSpan(current_.x, target.x, width_, reach) ||
+        missesSpan(current_.y, target.y, height_, reach)) {
+        // An open run would join its last point straight to the next visible segment, so it ends
+        // here. The break is off the picture and does not show.
+        endRun();
+        current_ = target;
+        return;
+    }
     // A new run starts from the current position, so it joins on to the last point or segment.
     if (!runOpen_ || !(runColor_ == color) || runWidth_ != drawWidth_) {
         endRun();
@@ -96,7 +126,7 @@
         runText_ += ',';
         appendNumber(runText_, current_.y);
     }
-    current_ = toPixel(x, y);
+    current_ = target;
     runText_ += ' ';
     appendNumber(runText_, current_.x);
     runText_ += ',';
